A stopped client whose connection is still open goes on receiving quote pushes, job-progress events and external responses. It queues them for a job-progress thread that will not run them, so their memory grows for as long as the client lives. Once the client is stopped, it should discard newly arriving pushes instead of storing them. Delivery before the stop must stay as it is.

Stopping the client stops the I/O service, but does not close the connection, so the network threads keep calling the push slots. queuePush returns before taking owned data only when there is no strand, and a stop does not take the strand away. Each push that the book passes therefore still gets owned data, enters pushes_ and is posted to the strand by handOverPushes. The job-progress and external-response slots dispatch to the same I/O service with an owned copy of their documents. A stopped io_context accepts handlers without running them and destroys them only when it is itself destroyed, so everything received after the stop accumulates.

As an example, take three whole-quote pushes that arrive without a session after the stop. Today each goes through queuePush and handOverPushes alone, which leaves three batches with their documents on the strand. With a stop check in queuePush, none of the three is copied or stored. A second example is a block of 40 pushes that is queued just before the stop and handed over just after it. Today handOverPushes posts one batch of 40 that never runs. With the new check it posts nothing and frees all 40.

The check in handOverPushes is needed besides the one in queuePush, because pushes can already be in pushes_ when the stop happens, and releaseHold can add pushes that the book held until then. It still resets pushesPosted_ first, so the flag does not stay set with nothing behind it. I swap the pushes into a local vector declared before the lock guard. The vector is destroyed after the guard, so freeing a large backlog does not keep pushesMutex_ locked, and pushes_ gives up its capacity too.

For the two job slots I use io->stopped(). They already capture io and deliberately hold only a weak pointer to the client, and io_context::stopped() may be called from any thread. Closing the connector inside stop would also end the flow, but it would take away the session from a caller that still sends requests after a stop. Resetting strand in stop would race with network threads that read it without a lock. I leave postToJobThread alone, because the Python module uses it to hand over a callable it wants released away from the calling thread, and discarding the task at once would probably destroy that callable in the wrong place.

A push that passes the check at the very moment of the stop can still be posted. That is a handful of pushes at most and not a growing queue, so it needs no extra locking on a path that runs for every push. Batches that were posted before the stop also stay until the service goes, and that amount is fixed. Tests should pin down that pushes sent before a stop still arrive in order, and that quote pushes, job-progress events and external responses emitted after it reach no receiver. A further test should check that the data of a quote push sent after the stop is not retained while the client lives.

@@ -204,8 +204,11 @@
         [this](int64_t seq, const bson::BSONObj& datas, const rq::SessionPtr& session) {
           postPushWholeQuote(seq, datas, session);
         });
+    // A stopped service keeps what it is given, unrun, until it is destroyed: these two slots
+    // drop what arrives after the stop, as queuePush does for the quote slots.
     pushJobProgressSignal.connect(
         [weak, io](int64_t job, const bson::BSONObj& data, rq::SessionPtr) {
+          if (io->stopped()) return;
           boost::asio::dispatch(*io, [weak, job, data = data.getOwned()] {
             if (auto self = weak.lock()) self->onJobProgress(job, data);
           });
@@ -213,6 +216,7 @@
     pushExternalRespSignal.connect([weak, io](int64_t job, const std::string& type,
                                               const bson::BSONObj& data, const bson::BSONObj& error,
                                               rq::SessionPtr) {
+      if (io->stopped()) return;
       boost::asio::dispatch(*io,
                             [weak, job, type, data = data.getOwned(), error = error.getOwned()] {
                               if (auto self = weak.lock())
@@ -774,7 +778,9 @@
 }
 
 void Tesora::queuePush(QuotePush push, const rq::SessionPtr& session) {
-  if (!strand) return;
+  // After a stop the connection may still be open and pushing, but nothing runs the strand any
+  // more: a push queued now would only take memory until the client goes.
+  if (!strand || stopped_.load()) return;
   // A view into receive buffers, which the next block reuses, is copied; a received push's
   // data already shares the block it was copied into on receipt.
   if (!push.data.isOwned()) push.data = push.data.getOwned();
@@ -798,9 +804,16 @@
 }
 
 void Tesora::handOverPushes() {
+  // Declared before the lock, so that dropped pushes are freed after it is given back.
+  std::vector<QuotePush> dropped;
   std::lock_guard<std::mutex> lock(pushesMutex_);
   pushesPosted_ = false;
   if (pushes_.empty()) return;
+  // Queued before the stop, or let go by the book after it: the strand would never run them.
+  if (stopped_.load()) {
+    pushes_.swap(dropped);
+    return;
+  }
   // Posted under the lock, so batches from two network threads keep the order of their pushes.
   boost::asio::post(*strand,
                     [weak = weakSelf(), batch = std::move(pushes_)] { deliverBatch(weak, batch); });
